On Windows, the audit trail fails immediately when another program, such as a virus scanner or a backup, briefly holds the file. Opening, reading or appending then returns an error although a moment later it would succeed. If cutting off a failed append is blocked the same way, part of a line stays in the trail. Such short holds should be waited out, for about two seconds per blocked operation, after which the result is what it is today. Other failures, such as a missing file or a full disk, must still be reported without delay.

The trail already cooperates with its own kind. The open passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, and the order among writers comes from the byte lock. Both measures only work between programs that play by the same rules. A virus scanner, a backup tool or an editor knows nothing about the lock byte, and it may open the file with no sharing at all, lock a range of real lines, or map the file into memory.

Each of these three holds hits a different call. If another process has the file open without sharing, CreateFileW fails with ERROR_SHARING_VIOLATION. If another process has locked bytes inside the range, ReadFile and WriteFile fail with ERROR_LOCK_VIOLATION. If another process has a mapped view of the file, SetEndOfFile can fail with ERROR_USER_MAPPED_FILE, because Windows does not shorten a file under such a view. Holds of this kind usually last milliseconds, yet the present code treats them exactly like permanent failures.

In Open the first failed CreateFileW goes straight to ErrorNumberOf(GetLastError()). In ReadAt any error except ERROR_HANDLE_EOF clears bytes and returns false. In Append a failed WriteFile sets error at once. The declared contract of Open is that it waits for its lock, so callers already expect this class to wait for other users of the file. It is inconsistent that a well-behaved writer is waited for without limit while a scanner causes an immediate error.

The cut at the end of Append is the worst case, because its failure is silent. When a write fails partway, the code moves the file pointer to size and calls SetEndOfFile, and it ignores the result. The comment there says that part of a line is a line no reader can take. If a mapping blocks that single SetEndOfFile, exactly such a fragment stays behind, and the header's promise that a failure leaves nothing of bytes is broken.

I put the waiting in one small template, Outwait, that takes the call as a lambda. It runs the call, returns true on success, and on failure asks IsPassing whether the error is one of the three codes above. For any other code it returns false immediately. The alternative is a retry loop at each of the four calls, but then the pauses and the time limit would be repeated four times and could drift apart.

I considered having callers retry instead. AuditTrail opens in Append mode and AuditCheck opens in Read mode, and both only see an errno value. By then a sharing violation has been mapped to some general number, so they probably cannot distinguish a short hold from a lasting refusal. The distinction exists only where GetLastError() is still at hand. Waiting here also keeps the signatures as they are.

The list of retried codes is deliberately short. ERROR_ACCESS_DENIED is tempting, since it sometimes appears while a deletion is pending, but it is also the normal answer for missing rights or for a directory, and those do not clear up on their own. ERROR_FILE_NOT_FOUND has to stay immediate, because a missing trail in Read mode is an ordinary result. ERROR_HANDLE_EOF is an ordinary end of data in ReadAt, and it must reach the existing check without a pause.

The pauses start at 10 milliseconds, double each time and stop growing at 250 milliseconds. The whole wait for one call is limited to 2000 milliseconds, and the last pause is shortened so that it does not go past that limit. After that last pause the call gets one more try before Outwait gives up. A fixed long pause would make the common short hold needlessly slow, and a fixed short one would poll too often during a longer hold.

The limit matters because of the lock. Append runs while the exclusive lock is held, so every other writer of the folder waits as long as this one does. An unlimited wait would let one badly behaved program stop all of them. The limit applies per system call, so an Append whose write is blocked and whose cut is also blocked can take about four seconds at worst. I accept that, since a cut that inherits a used-up limit would get only one try again.

Take a scanner that holds the trail without sharing for 100 milliseconds when Open is called. At present the one CreateFileW fails with ERROR_SHARING_VIOLATION and Open returns the mapped error. With Outwait the attempts come at roughly 0, 10, 30, 70 and 150 milliseconds, and the fifth succeeds, so Open carries on with a valid handle. If the scanner keeps the file for ten seconds, Open returns the same mapped error as now, only about two seconds later.

For the cut, take a trail of 5000 bytes and a line of 200 bytes, of which 120 reach the file before the disk is full, while another process has the file mapped for a moment. At present SetEndOfFile fails once and the trail stays at 5120 bytes, so the next line would follow directly after the fragment. With the wait, SetEndOfFile is repeated until the mapping is gone and the length is 5000 again. The returned error is the one from the write in both cases.

Repeating the write is safe because its position is explicit. Each attempt builds a fresh OVERLAPPED from the same size, so a second try lands where the first would have. A write refused with ERROR_LOCK_VIOLATION is refused as a whole, so it leaves no bytes to account for. ReadAt likewise builds its OVERLAPPED inside the lambda from offset and got, which do not change between attempts. I also convert the path once before the loop, so that a retry only repeats the system call.

One detail needs care: the places after the calls still read GetLastError(). Outwait calls GetTickCount64 after it has fetched the error, so it sets the fetched value again with SetLastError before it returns false. This keeps the mapping in Open and Append and the ERROR_HANDLE_EOF check in ReadAt correct without a second way of passing errors. For std::min I name the type explicitly, as the existing code does, because the min macro of windows.h could otherwise get in the way.

A test should open the trail through CreateFileW with share mode 0 on a second thread, release it after about 200 milliseconds, and expect Open in Append mode to return 0. A second test should keep that handle past the limit and expect a nonzero result. A third should lock the range of an existing line from another handle for a moment and check that ReadAt returns the full text. Opening a missing file in Read mode should still return ENOENT, well before the limit.

@@ -21,6 +21,14 @@
 // Reads are cut into pieces of at most 1 GiB, so the count cast to DWORD never overflows.
 constexpr std::size_t kLargestRead = 1u << 30;  // one ReadFile takes a DWORD
 
+// Another program, such as a virus scanner or a backup, can hold the trail for a moment in a way
+// that neither the share flags nor the byte lock prevent. A call that fails for such a hold is
+// tried again after a pause. The pause doubles from the first to the longest, and the whole wait
+// is bounded, since other writers may be waiting for the lock held meanwhile.
+constexpr DWORD kFirstPause = 10;     // milliseconds
+constexpr DWORD kLongestPause = 250;  // milliseconds
+constexpr DWORD kLongestWait = 2000;  // milliseconds, for one system call
+
 HANDLE Handle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 // Splits a 64-bit offset into the two dwords an OVERLAPPED holds. For example, 0x100000010 gives
@@ -35,6 +43,42 @@
 }
 
 OVERLAPPED LockByte() { return At(static_cast<int64_t>(kLockOffsetHigh) << 32); }
+
+// Whether error comes from another program's hold on the file, which can end by itself. Access
+// denied is not among these: it is also the answer to missing rights, which no wait mends.
+bool IsPassing(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:  // open elsewhere without the sharing this side needs
+    case ERROR_LOCK_VIOLATION:     // some of the bytes are locked elsewhere
+    case ERROR_USER_MAPPED_FILE:   // mapped elsewhere, so the file cannot be made shorter
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs call, which returns whether its system call succeeded, until it succeeds, fails for a
+// reason that does not pass, or has been tried for kLongestWait. On false, GetLastError() is that
+// of the last try.
+template <typename Call>
+bool Outwait(const Call& call)
+{
+    const ULONGLONG start = GetTickCount64();
+    DWORD pause = kFirstPause;
+    while (!call()) {
+        const DWORD error = GetLastError();
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (!IsPassing(error) || waited >= kLongestWait) {
+            SetLastError(error);
+            return false;
+        }
+        // The last pause is cut short, so that the final try comes when the wait is used up.
+        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause, kLongestWait - waited)));
+        pause = std::min<DWORD>(pause * 2, kLongestPause);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -71,10 +115,16 @@
     // The share flags let other processes open the trail at the same time; order among writers
     // comes from the byte lock. Append opens the file or creates it, while Read needs an existing
     // file.
-    const HANDLE file = CreateFileW(Wide(path).c_str(), append ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    append ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    // A program that has the file open without sharing it is waited for; a missing file is not.
+    const auto widePath = Wide(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = Outwait([&] {
+        file = CreateFileW(widePath.c_str(), append ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           append ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
         return ErrorNumberOf(GetLastError());
     handle_ = reinterpret_cast<intptr_t>(file);
     // Anything but a disk file is rejected with EINVAL.
@@ -107,10 +157,13 @@
     bytes.assign(count, '\0');
     std::size_t got = 0;
     while (got < count) {
-        OVERLAPPED at = At(offset + static_cast<int64_t>(got));
         DWORD n = 0;
         const DWORD part = static_cast<DWORD>(std::min<std::size_t>(count - got, kLargestRead));
-        if (!ReadFile(Handle(handle_), bytes.data() + got, part, &n, &at)) {
+        const bool read = Outwait([&] {
+            OVERLAPPED at = At(offset + static_cast<int64_t>(got));
+            return ReadFile(Handle(handle_), bytes.data() + got, part, &n, &at) != FALSE;
+        });
+        if (!read) {
             // ERROR_HANDLE_EOF ends the loop like a zero count, which leaves fewer bytes than were
             // asked for.
             if (GetLastError() == ERROR_HANDLE_EOF)
@@ -134,10 +187,15 @@
     const HANDLE file = Handle(handle_);
     // The write goes to the explicit offset size, the length just read, rather than through an
     // append mode.
-    OVERLAPPED at = At(size);
+    // A write refused for bytes locked elsewhere has written nothing, so it is tried again at the
+    // same offset.
     DWORD n = 0;
+    const bool written = Outwait([&] {
+        OVERLAPPED at = At(size);
+        return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &n, &at) != FALSE;
+    });
     int error = 0;
-    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &n, &at))
+    if (!written)
         error = ErrorNumberOf(GetLastError());
     else if (n != bytes.size())
         error = ENOSPC;
@@ -147,10 +205,11 @@
         // Part of a line would be a line no reader can take; its bytes go.
         LARGE_INTEGER end;
         end.QuadPart = size;
-        // On failure the end is cut back to the size before the write. A failure of that cut is
+        // On failure the end is cut back to the size before the write. A program that has the file
+        // mapped or locked bars the cut, so it is waited for as well. A cut that fails even then is
         // ignored, and the first error is returned.
         if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN))
-            SetEndOfFile(file);
+            Outwait([&] { return SetEndOfFile(file) != FALSE; });
     }
     return error;
 }
